The SettingsKeeping tests cover a settings file that is unusable at start, but not much of what can go wrong later. Please cover a file that becomes unreadable or too long during the session, one that appears after start and cannot be read, a folder that cannot be made or that the system does not name, and a refusal the system gives no reason for. The test of the switch should also check the path and reason of a refused write and the reason of a refused removal. Each test should state outright which operation it expects to fail, so that a wrong on/off state cannot change what it exercises.

The rule behind SettingsKeeping is that a settings file which is there but cannot be used is never written over. The existing test for such a file sets the trouble up before Start, so it checks the rule at one moment only. A settings file can just as well become unusable while the program runs, for instance because an editor opens it or something appends to it. That moment matters more, because by then keeping is on and the next changed setting leads straight to a write.

KeptFile, which SettingsKeeping uses, documents the later moment too: Keep turns keeping off and throws when the file can no longer be read, and Switch refuses to turn on over an unusable file. The new cases pin down that documented contract as it reaches the user through SettingsKeeping. They ask for no new behaviour, so they should pass with the program as it stands.

The in-memory store cannot express every failure. Its FolderNotMade always returns an empty string, and its Create answers Failed or Written but never NoFolder. No test can therefore reach the message for a missing folder. I give the store a noFolder flag, which Create checks first, and a folder string, which FolderNotMade returns. An empty folder string then stands for a system that names no folder at all, which is what the store's interface says an empty answer means.

WhyFailed has a similar limit, because it always returns kAccessDenied. The interface allows an empty reason, and a message built around an empty reason is an easy place to lose the path. I turn the fixed answer into a member called why that starts as kAccessDenied. Tests that expect that text keep getting it, and one new test clears the member.

The helper FailureOf is the other weak spot. Its last parameter is a bare bool, and when that bool is true the helper calls Switch with the opposite of keeping.on(). The direction of the switch therefore depends on the very state that the tests check. A call such as FailureOf(keeping, Changed(), true) does not tell the reader whether it turns keeping on or off.

Take the refused removal in the switch test. With keeping on, the present helper calls Switch(false, Changed()), the store refuses to remove the file, and the text comes back. If an error in SettingsKeeping had left keeping off, the same line would call Switch(true, Changed()) and create the file without complaint. The helper would then return an empty string, and the failing check would point at a missing message instead of the wrong state. With the operation spelled out, the test attempts the removal in both situations.

I considered two helpers, one for Keep and one for Switch with an explicit direction. The unreadable-at-start test has a try and catch of its own around Start, though, so a third helper would be needed, or that block would stay as it is. A small template that runs any callable serves all three operations. A lambda also shows the exact call at the place where its failure is expected. I prefer a template to std::function because it needs no further header.

In the start test, started is still preset to Changed(), and the lambda assigns to it by reference. If Start throws, the assignment does not happen and started keeps its preset value. If Start returns, the value is replaced. The check that the start threw therefore means exactly what it means today, and only the hand-written catch goes away.

The main new case starts with a readable file holding the defaults and then spoils it in one of two ways. In the first round the unreadable flag is set. In the second, kSettingsByteLimit semicolons, that is 65536 bytes, are appended to the default text, which makes it longer than the limit. In both rounds Keep(Changed()) should return a message with the path, and with "読み取れません" or "64 KiB" respectively. Keeping should then be off, with zero writes and the bytes as they were before the call.

This case is a real check because the store's Replace does not look at the unreadable flag or at the length. If the program went straight to Replace, the store would take the text and writes would become 1. Only a look at the file before writing keeps the count at 0. I leave the store permissive on purpose and say so in the test's comment, since a stricter store would hide the mistake.

Two further points belong in that case. The settings that were not written must not count as kept, so settings() should still equal the defaults. The user should also be told once and not at every further change, so a second Keep should return an empty string because keeping is already off.

The file that appears after start is a different path, because keeping is off and the user turns it on. While the file cannot be read, the switch must fail and leave "loupe=on\r\n" untouched. Once it can be read, the same switch should succeed with exactly one write. I include that second half so that the test also pins down where the refusal ends: a program that refused every file made meanwhile would pass the first half alone.

For the folder case I choose the folder "D:\Redirected\Tintwell", which is not part of the store's path. A folder under the application data directory would be a prefix of the path, and finding it in the message would prove nothing. With an empty folder I expect kNoAppDataFolderForSettings, the text written for exactly this situation. I make no claim about the path there, since a system without such a folder probably has no useful path to give. After noFolder is cleared, the switch has to work, which shows that a failure leaves nothing behind.

The existing tests gain a little from the same store. The refused switch-on only checks that some message comes back, and it now has to contain the path and kAccessDenied, while the refused removal also has to give the reason. After the successful switch, keeping the same settings again should leave writes at 1, because the refused attempt before it does not count. After a refused Keep, settings() should still be the defaults, which is also what makes the later retry write at all.

@@ -5,7 +5,8 @@
  * writes only when the settings differ from those last read or written, and Switch creates or
  * removes the file. Failures reach the caller as a PickerError with the file's path and reason,
  * except a file deleted meanwhile, which quietly turns keeping off. A file that could not be read
- * at start is never written over in that session.
+ * at start is never written over in that session, and one that stops being readable later turns
+ * keeping off with a message instead of being written over.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     bool unreadable = false;
     bool refuseWrites = false;
     bool refuseRemoval = false;
+    bool noFolder = false;
+    // With noFolder set: the folder that could not be made, empty when the system names none.
+    std::string folder;
+    // What the system says of a refused write or removal, so tests can find it in the message;
+    // empty when it says nothing.
+    std::string why = messages::kAccessDenied;
     int writes = 0;
 
     Found Read() override {
@@ -50,12 +57,13 @@
         return SettingsOutcome::Written;
     }
     Outcome Create(const std::string &text) override {
+        if (noFolder) return SettingsOutcome::NoFolder;
         if (refuseWrites) return SettingsOutcome::Failed;
         ++writes;
         bytes = text;
         return SettingsOutcome::Written;
     }
-    std::string FolderNotMade() override { return std::string(); }
+    std::string FolderNotMade() override { return folder; }
     bool Remove() override {
         if (refuseRemoval) return false;
         bytes.reset();
@@ -64,8 +72,7 @@
     std::string Where() override {
         return "C:\\Users\\u\\AppData\\Roaming\\Tintwell\\settings.ini";
     }
-    // Every failure gives the access-denied text, so tests can find it in the message.
-    std::string WhyFailed() override { return messages::kAccessDenied; }
+    std::string WhyFailed() override { return why; }
 };
 
 Settings Changed() {
@@ -80,15 +87,12 @@
     return settings;
 }
 
-// Runs a Keep, or a Switch to the opposite of the current state, and returns the PickerError text,
+// Runs one operation, spelled out by the test, and returns the text of the PickerError it throws,
 // or an empty string when nothing was thrown.
-std::string FailureOf(SettingsKeeping &keeping, const Settings &now, bool switchTo) {
+template <typename Operation>
+std::string FailureOf(Operation operation) {
     try {
-        if (switchTo) {
-            keeping.Switch(!keeping.on(), now);
-        } else {
-            keeping.Keep(now);
-        }
+        operation();
     } catch (const PickerError &error) {
         return error.what();
     }
@@ -155,14 +159,9 @@
         locked.unreadable = !tooLong;
         const std::string before = *locked.bytes;
         SettingsKeeping keeping(locked);
-        std::string said;
         // Preset to Changed(), so it is still Changed() only if Start threw rather than returned.
         Settings started = Changed();
-        try {
-            started = keeping.Start();
-        } catch (const PickerError &error) {
-            said = error.what();
-        }
+        const std::string said = FailureOf([&] { started = keeping.Start(); });
         EXPECT_NE(said.find(locked.Where()), std::string::npos) << said;
         EXPECT_NE(said.find(tooLong ? "64 KiB" : "読み取れません"), std::string::npos) << said;
         EXPECT_EQ(started, Changed()) << "the start threw";
@@ -171,7 +170,8 @@
         // After that Keep does nothing, and a Switch on throws while keeping stays off, nothing is
         // written and the bytes are unchanged.
         keeping.Keep(Changed());
-        EXPECT_NE(FailureOf(keeping, Changed(), true), "") << "the switch cannot take it over";
+        EXPECT_NE(FailureOf([&] { keeping.Switch(true, Changed()); }), "")
+            << "the switch cannot take it over";
         EXPECT_FALSE(keeping.on());
         EXPECT_EQ(locked.writes, 0);
         EXPECT_EQ(locked.bytes, before);
@@ -186,7 +186,7 @@
     // The file vanishes after start; the next Keep meets Gone, turns keeping off without an error
     // and does not make it again.
     store.bytes.reset();
-    EXPECT_EQ(FailureOf(keeping, Changed(), false), "");
+    EXPECT_EQ(FailureOf([&] { keeping.Keep(Changed()); }), "");
     EXPECT_FALSE(keeping.on());
     EXPECT_FALSE(store.bytes.has_value()) << "nothing is made again behind the user's back";
 }
@@ -199,7 +199,8 @@
     store.refuseWrites = true;
     // The refused write throws with path and reason, but keeping stays on, so the next Keep writes
     // again.
-    const std::string said = FailureOf(keeping, Changed(), false);
+    const std::string said = FailureOf([&] { keeping.Keep(Changed()); });
+    EXPECT_EQ(keeping.settings(), Settings{}) << "what was refused does not count as kept";
     EXPECT_NE(said.find(store.Where()), std::string::npos) << said;
     EXPECT_NE(said.find(messages::kAccessDenied), std::string::npos) << said;
     EXPECT_TRUE(keeping.on());
@@ -210,6 +211,97 @@
     EXPECT_EQ(store.bytes, SettingsText(Changed()));
 }
 
+// Readable at start, then held open or grown too long: the next change is not written over it.
+// The store itself would take the write, so only a look at the file beforehand prevents it.
+TEST(SettingsKeeping, AFileThatCannotBeReadAnyMoreIsSaidOnceAndTurnsKeepingOff) {
+    for (bool tooLong : {false, true}) {
+        MemorySettingsFile store;
+        store.bytes = SettingsText(Settings{});
+        SettingsKeeping keeping(store);
+        keeping.Start();
+        ASSERT_TRUE(keeping.on());
+        if (tooLong) {
+            *store.bytes += std::string(kSettingsByteLimit, ';');
+        } else {
+            store.unreadable = true;
+        }
+        const std::string before = *store.bytes;
+
+        const std::string said = FailureOf([&] { keeping.Keep(Changed()); });
+        EXPECT_NE(said.find(store.Where()), std::string::npos) << said;
+        EXPECT_NE(said.find(tooLong ? "64 KiB" : "読み取れません"), std::string::npos) << said;
+        EXPECT_FALSE(keeping.on());
+        EXPECT_EQ(keeping.settings(), Settings{}) << "what was not written does not count as kept";
+        EXPECT_EQ(FailureOf([&] { keeping.Keep(Changed()); }), "") << "it is said once";
+        EXPECT_EQ(store.writes, 0);
+        EXPECT_EQ(store.bytes, before);
+    }
+}
+
+TEST(SettingsKeeping, SwitchingOnSparesAFileMadeMeanwhileAsLongAsItCannotBeRead) {
+    MemorySettingsFile store;
+    SettingsKeeping keeping(store);
+    keeping.Start();
+    // Another instance makes the file after the start, and something holds it open.
+    const std::string theirs = "loupe=on\r\n";
+    store.bytes = theirs;
+    store.unreadable = true;
+    const std::string said = FailureOf([&] { keeping.Switch(true, Changed()); });
+    EXPECT_NE(said.find(store.Where()), std::string::npos) << said;
+    EXPECT_NE(said.find("読み取れません"), std::string::npos) << said;
+    EXPECT_FALSE(keeping.on());
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.bytes, theirs);
+
+    // Once it can be read, the user's switch writes the settings wanted now.
+    store.unreadable = false;
+    keeping.Switch(true, Changed());
+    EXPECT_TRUE(keeping.on());
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.bytes, SettingsText(Changed()));
+}
+
+TEST(SettingsKeeping, AFolderThatCannotBeHadIsSaidAndLeavesTheSwitchOff) {
+    MemorySettingsFile store;
+    SettingsKeeping keeping(store);
+    keeping.Start();
+    store.noFolder = true;
+    // Not a part of Where(), so that the file's path in the message cannot pass for it.
+    store.folder = "D:\\Redirected\\Tintwell";
+    std::string said = FailureOf([&] { keeping.Switch(true, Changed()); });
+    EXPECT_NE(said.find(store.folder), std::string::npos) << said;
+    EXPECT_FALSE(keeping.on());
+
+    // The system names no folder at all.
+    store.folder.clear();
+    said = FailureOf([&] { keeping.Switch(true, Changed()); });
+    EXPECT_NE(said.find(messages::kNoAppDataFolderForSettings), std::string::npos) << said;
+    EXPECT_FALSE(keeping.on());
+    EXPECT_FALSE(store.bytes.has_value());
+
+    store.noFolder = false;
+    keeping.Switch(true, Changed());
+    EXPECT_TRUE(keeping.on());
+    EXPECT_EQ(store.bytes, SettingsText(Changed()));
+}
+
+TEST(SettingsKeeping, ARefusalTheSystemDoesNotExplainStillNamesTheFile) {
+    MemorySettingsFile store;
+    store.bytes = SettingsText(Settings{});
+    SettingsKeeping keeping(store);
+    keeping.Start();
+    store.why.clear();
+    store.refuseWrites = true;
+    store.refuseRemoval = true;
+
+    const std::string notWritten = FailureOf([&] { keeping.Keep(Changed()); });
+    EXPECT_NE(notWritten.find(store.Where()), std::string::npos) << notWritten;
+    const std::string notDeleted = FailureOf([&] { keeping.Switch(false, Changed()); });
+    EXPECT_NE(notDeleted.find(store.Where()), std::string::npos) << notDeleted;
+    EXPECT_TRUE(keeping.on());
+    EXPECT_EQ(store.bytes, SettingsText(Settings{}));
+}
+
 TEST(SettingsKeeping, TheSwitchWritesTheSettingsNowOrDeletesTheFileAndStaysAsItWasOnFailure) {
     MemorySettingsFile store;
     SettingsKeeping keeping(store);
@@ -217,7 +309,9 @@
     keeping.Start();
 
     store.refuseWrites = true;
-    EXPECT_NE(FailureOf(keeping, Changed(), true), "");
+    const std::string refused = FailureOf([&] { keeping.Switch(true, Changed()); });
+    EXPECT_NE(refused.find(store.Where()), std::string::npos) << refused;
+    EXPECT_NE(refused.find(messages::kAccessDenied), std::string::npos) << refused;
     EXPECT_FALSE(keeping.on());
     EXPECT_FALSE(store.bytes.has_value());
 
@@ -227,9 +321,14 @@
     EXPECT_TRUE(keeping.on());
     EXPECT_EQ(store.bytes, SettingsText(Changed()));
 
+    // The file holds them now, so keeping the same settings writes nothing more.
+    keeping.Keep(Changed());
+    EXPECT_EQ(store.writes, 1);
+
     store.refuseRemoval = true;
-    // A refused removal throws with the path, and keeping stays on.
-    const std::string said = FailureOf(keeping, Changed(), true);
+    // A refused removal throws with the path and the reason, and keeping stays on.
+    const std::string said = FailureOf([&] { keeping.Switch(false, Changed()); });
+    EXPECT_NE(said.find(messages::kAccessDenied), std::string::npos) << said;
     EXPECT_NE(said.find(store.Where()), std::string::npos) << said;
     EXPECT_TRUE(keeping.on());
 
